When the workbook host refuses a value, several of its messages leave the caller guessing. A chart position or size outside the limits is refused without the range that is accepted. A cell value of the wrong type is told that only text will do, although a double is taken too, and a refused cell value never says which cell it was meant for. Asking for an unknown sheet does not say which sheets the workbook has. These messages should carry that information after their present wording. What is accepted or refused must stay the same.

These refusals are meant for a person to act on, and several stop one fact short. The put on a chart shape says that a number of points is outside the sheet, or is not a size the chart can have, but the limit it has just compared against stays out of the text. The three refusals of a cell value never mention `row_` or `column_`. The sheet lookup goes through the workbook's sheets and then reports that none matched, without naming any of them.

One of the messages is also misleading. `putValue` handles `VarType::R8` first and passes everything else to `a.text(0)`, which demands one exact type. A caller who puts a VT_I4 therefore reads "argument 1 must be VT_BSTR, not VT_I4", as if text were the only choice, when a double would have been stored directly. For a number, the double is the more natural correction, so the message should offer both types.

For the shape, I derive a lowest and a highest accepted value and use that pair both for the test and for the text, so the two cannot drift apart. The value is a 32-bit integer and `limit` is a product of whole numbers, so "below the limit" is the same as "at most the limit minus one", and "above 0" is the same as "at least 1". With 16384 columns of 48 points the horizontal limit is 786432. Today, putting 786432 into Left gives "786432 points is outside the sheet"; it will give "786432 points is outside the sheet (0 to 786431)". Putting 0 into Width is still refused, now with "(1 to 786432)" at the end, and 786432 is still a valid width.

For cell values, a small private helper, `where()`, builds the ending that the three refusals share. It uses `CellAddress` with an empty separator, so row 5 and column 3 read as C5, and it adds the sheet's name. A text of 40000 characters put into that cell gives "a cell holds at most 32767 characters, not 40000" today, and will give the same sentence followed by "(cell C5 of sheet 'Sheet1')". An export probably writes many cells in a row, so the address is the part that lets someone find the offending value in the source data.

The type message needs its own check in `putValue`. `Args` can word an alternative type, but it does so in a private function that only its row and column reader uses for this. Adding another reader there would widen a class shared by the host's objects for the sake of one member. Testing for `VarType::Bstr` in `putValue` keeps the rule beside the double branch it complements, and `textValue()` is then safe because the type is already known. The VT_I4 case becomes "argument 1 must be VT_BSTR or VT_R8, not VT_I4", followed by the cell.

I considered converting a VT_I4 to a number instead of refusing it. That would change what the host accepts, and `Args` deliberately reads exact types with no conversion, so the refusal stays and only its explanation improves. For the unknown sheet, the names are listed in workbook order and in the workbook's own spelling. Asking for 'Data' in a workbook that holds only Sheet1 will end with "(it has 'Sheet1')". If a workbook had no sheets, the list would be left out, so the message would not end in an empty pair of brackets.

None of this costs anything on the successful path worth mentioning. The cell address is built only once a refusal is certain, the sheet names are collected only after the search has failed, and the type of a text value is still compared twice. Every new piece of information follows the present wording, apart from the second type name, which sits inside the sentence after VT_BSTR. A check that looks for the opening of a message keeps working; whether any check compares a whole message still has to be looked up.

Tests should pin the boundaries as well as the texts: Left at -1, 0, 786431 and 786432, and Width at 0, 1, 786432 and 786433, because the comparisons are rewritten there. For cells, an infinite double, a VT_I4 and an overlong text should each name the right cell, preferably one away from A1 so that swapped row and column would show. A lookup of a missing sheet should list the existing one.

@@ -74,10 +74,16 @@
                                                         : kSheetRows * kDefaultRowHeightPt;
         // A position may be 0 but must stay below the limit; a size must be above 0 and may equal
         // the limit.
-        if (member < 2 && (v < 0 || v >= limit))
-            a.refuse(std::to_string(v) + " points is outside the sheet");
-        if (member >= 2 && (v <= 0 || v > limit))
-            a.refuse(std::to_string(v) + " points is not a size the chart can have");
+        // The value and the limits are whole numbers, so the refusal can name the smallest and the
+        // largest value accepted.
+        const bool position = member < 2;
+        const std::int32_t lowest = position ? 0 : 1;
+        const std::int32_t highest = static_cast<std::int32_t>(limit) - (position ? 1 : 0);
+        if (v < lowest || v > highest)
+            a.refuse(std::to_string(v) +
+                     (position ? " points is outside the sheet"
+                               : " points is not a size the chart can have") +
+                     " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
         *field[member] = v;
         return {};
     }
@@ -167,11 +173,15 @@
         // text.
         if (v.type() == VarType::R8) {
             if (!std::isfinite(v.r8Value()))
-                a.refuse(formatNumber(v.r8Value()) + " is not a number a cell can hold");
+                a.refuse(formatNumber(v.r8Value()) + " is not a number a cell can hold" + where());
             cells.setNumber(row_, column_, v.r8Value());
             return;
         }
-        const std::string& text = a.text(0);
+        // Checked here rather than by a.text, whose message would name text as the only type taken.
+        if (v.type() != VarType::Bstr)
+            a.refuse(std::string("argument 1 must be ") + varTypeName(VarType::Bstr) + " or " +
+                     varTypeName(VarType::R8) + ", not " + varTypeName(v.type()) + where());
+        const std::string& text = v.textValue();
         double number = 0;
         // An empty text clears the cell rather than storing an empty string.
         if (text.empty()) {
@@ -184,9 +194,15 @@
             std::string t = wellFormedUtf8(text);
             if (utf16Length(t) > kMaxCellChars)
                 a.refuse("a cell holds at most 32767 characters, not " +
-                         std::to_string(utf16Length(t)));
+                         std::to_string(utf16Length(t)) + where());
             cells.setText(row_, column_, std::move(t));
         }
+    }
+
+    // The ending of every refusal of a value, naming the cell it was meant for:
+    // " (cell C5 of sheet 'Sheet1')".
+    std::string where() const {
+        return " (cell " + CellAddress(row_, column_, "") + " of sheet '" + sheet_->name + "')";
     }
 
     std::shared_ptr<WorksheetModel> sheet_;
@@ -252,8 +268,13 @@
         const std::string& name = a.text(0);
         for (const auto& s : book()->sheets)
             if (sameName(s->name, name)) return make<WorksheetObject>(ctx(), book(), app_, s);
+        // The names the caller could have used, in workbook order.
+        std::string known;
+        for (const auto& s : book()->sheets)
+            known += (known.empty() ? "'" : ", '") + s->name + "'";
         // refuse never returns, so no return value is needed after it.
-        a.refuse("the workbook has no sheet named '" + name + "'");
+        a.refuse("the workbook has no sheet named '" + name + "'" +
+                 (known.empty() ? "" : " (it has " + known + ")"));
     }
 
 private:
